The Windows code that starts the browser releases some of its system resources by hand. The null device handle is closed separately on two exit paths. The environment block and the file handle used in the program search force their results through an extra local variable, so that the release can run before the return. Any new early return in these places could leak a handle or the block. Please make the release of these three resources follow from leaving the function, and simplify the control flow accordingly. Lookup results, and how and when the browser starts, must stay as they are.

Three functions here acquire a system resource and then arrange the rest of their code around giving it back. environmentVariable holds the block from GetEnvironmentStringsW, searchFileInfo holds a handle from CreateFileW, and startDetached holds the handle that openNullDevice returns. In each of them the release is a statement that someone has to place correctly on every path after the acquisition.

The cost shows most clearly in startDetached, where CloseHandle(nullDevice) stands twice: once in the branch where the attribute list cannot be initialised, and once at the very end. In the other two functions the release stands once, but the code bends to keep it so. environmentVariable stores its match in value and breaks out of the loop only to reach FreeEnvironmentStringsW. searchFileInfo stores the outcome of GetFileInformationByHandle in ok, closes the handle, and only then tests ok. None of this leaks on the normal return paths today, but the next early return that somebody writes there easily could.

I want each resource to have an owner whose destructor releases it. std::unique_ptr with a small deleter does that without a hand-written class with its own move operations, and it needs only the standard <memory> header. One deleter calls CloseHandle and serves both handle users, and a second one calls FreeEnvironmentStringsW. A goto to a common clean-up label, or one more result flag, would remove the second CloseHandle as well, but it would keep the ordering burden that I am trying to get rid of.

The one trap is the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would count it as an owned handle and pass it to CloseHandle. I therefore put the translation into one function, ownFileHandle, which turns INVALID_HANDLE_VALUE into an empty owner. Both CreateFileW calls go through it, and their callers then test the owner like any other pointer. The arguments of both CreateFileW calls stay the same.

With an environment block that holds the entry "PATHEXT=.EXE", a lookup of "pathext" matches because the comparison ignores case. The present lines set value to ".EXE", break, free the block and return value. The new lines return the converted text directly from the loop. The returned string is built before the local owner is destroyed, so the text is still read from a live block. For an entry "PATHEXT=" both forms give an optional that holds an empty string, and for a name without an entry both give std::nullopt. That keeps an empty value distinct from an unset variable.

For searchFileInfo, take a path that does not exist. CreateFileW gives INVALID_HANDLE_VALUE, and the present code returns a default SearchFileInfo with exists set to false. Under the new lines file is empty and the same default is returned, with no CloseHandle call because unique_ptr skips its deleter for null. If the file opens but GetFileInformationByHandle fails, the default is again returned, and the handle is closed on the way out. On success the handle now stays open while the result fields are filled in. That is a slightly longer life, but it is opened with all three sharing modes, so I see no practical effect.

In startDetached the order of release deserves a look. nullDevice is the first local, so it is destroyed last, after the explicit DeleteProcThreadAttributeList call has run. The handle therefore still outlives the attribute list whose inherited array names it, as it does today. The three standard stream fields and that array now take nullDevice.get(), which is the same raw handle value, so the child is given the same handle as before.

I leave DeleteProcThreadAttributeList as an explicit call. It stands in one place, after the UpdateProcThreadAttribute block, and no return lies between the successful initialisation and that call. Giving the list an owner too would raise a lifetime question, because the inherited array has to live until the list is deleted, and today it plainly does. The closing of process.hProcess also stays as it is, since it does not shape any control flow.

Callers notice nothing. openBrowser in the main program passes a URL to platform::startBrowser and gets no result back, and the platform header promises that every failure is ignored. The new silent returns keep to that: a null device that cannot be opened, or an attribute list that cannot be initialised, still ends the function without starting anything.

These helpers have internal linkage, so a direct unit test would need a seam that I do not want to add for this. What a check on Windows should pin down is that the browser still opens, that a variable set to an empty value is still told apart from an unset one, and that the process handle count does not grow over repeated calls to startBrowser. The last point would also cover the path through ownFileHandle for files that do not exist, which a search over several folders probably takes often.

@@ -5,11 +5,29 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace lumvera::platform {
 namespace {
+
+// Closes a handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW returned. It reports failure as
+// INVALID_HANDLE_VALUE, not as null; the owner is then empty.
+OwnedHandle ownFileHandle(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Frees the block that GetEnvironmentStringsW returned.
+struct EnvironmentBlockFreer {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
 
 // Variable names match regardless of case, as Windows itself compares them.
 // The block is scanned rather than asked per name, so an empty value is told
@@ -17,10 +35,9 @@
 std::optional<std::string> environmentVariable(std::string_view name) {
   const auto wideName = windows::toWidePath(name);
   if (!wideName || wideName->empty()) return std::nullopt;
-  wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return std::nullopt;
-  std::optional<std::string> value;
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+  const std::unique_ptr<wchar_t, EnvironmentBlockFreer> block(GetEnvironmentStringsW());
+  if (!block) return std::nullopt;
+  for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring_view text(entry);
     // A leading "=" belongs to the name (the hidden per-drive folders).
     const auto separator = text.find(L'=', 1);
@@ -29,27 +46,23 @@
     if (CompareStringOrdinal(entryName.data(), static_cast<int>(entryName.size()),
                              wideName->data(), static_cast<int>(wideName->size()),
                              TRUE) == CSTR_EQUAL) {
-      value = windows::toUtf8(text.substr(separator + 1));
-      break;
+      return windows::toUtf8(text.substr(separator + 1));
     }
   }
-  FreeEnvironmentStringsW(block);
-  return value;
+  return std::nullopt;
 }
 
 // Links are not followed: the identity is that of the name itself.
 SearchFileInfo searchFileInfo(const std::string& path) {
   const auto widePath = windows::toWidePath(path);
   if (!widePath || widePath->empty()) return {};
-  const HANDLE handle =
+  const OwnedHandle file = ownFileHandle(
       CreateFileW(widePath->c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return {};
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!ok) return {};
+  if (!GetFileInformationByHandle(file.get(), &info)) return {};
   SearchFileInfo result;
   result.exists = true;
   result.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -80,35 +93,35 @@
 
 // One inheritable handle on the null device, for all three of the child's
 // standard streams.
-HANDLE openNullDevice() {
+OwnedHandle openNullDevice() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inheritable, OPEN_EXISTING, 0, nullptr);
+  return ownFileHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                   0, nullptr));
 }
 
 // Starts the program without waiting. Only the null device handle is handed
 // down: an open connection's socket must not live on in the child.
 void startDetached(const std::wstring& program, std::wstring commandLine) {
-  const HANDLE nullDevice = openNullDevice();
-  if (nullDevice == INVALID_HANDLE_VALUE) return;
+  const OwnedHandle nullDevice = openNullDevice();
+  if (!nullDevice) return;
 
   SIZE_T attributeSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
   std::vector<unsigned char> attributeStorage(attributeSize);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
   if (attributeSize == 0 || !InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
-    CloseHandle(nullDevice);
     return;
   }
-  HANDLE inherited[] = {nullDevice};
+  HANDLE inherited[] = {nullDevice.get()};
   if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                 sizeof inherited, nullptr, nullptr)) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nullDevice;
-    startup.StartupInfo.hStdOutput = nullDevice;
-    startup.StartupInfo.hStdError = nullDevice;
+    startup.StartupInfo.hStdInput = nullDevice.get();
+    startup.StartupInfo.hStdOutput = nullDevice.get();
+    startup.StartupInfo.hStdError = nullDevice.get();
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
     // No environment given: the child inherits ours.
@@ -121,7 +134,6 @@
     }
   }
   DeleteProcThreadAttributeList(attributes);
-  CloseHandle(nullDevice);
 }
 
 }  // namespace
